The test that imports 500 rows through a 2K log claims to give "the same as a map", yet it compares only the keys of one full scan. A scan that paired a key with another key's value, or lost entries at a bound somewhere in the middle of those blocks, would pass it. Compare keys and values there, for the full scan and for scans limited by --from and --to, by --prefix and by --limit, and check the del-range dry-run count for the same ranges. The small prefix test should check values too, with a limit.

The test ManySmallLogsAndBlocksGiveTheSameAsAMap promises more than it checks. It builds rows with a key and a value, imports them with --wal-size 2K, and then compares a sorted, joined list of keys with Keys(). Keys() always appends --keys-only, so the values written as "v" plus the index are never read back in this test. There is also no map in it, only a vector called expected that is sorted afterwards.

A concrete case shows the gap. For i = 1 the row has the key k-919 and the value v1, and for i = 2 it has k-838 and v2. If scan returned k-919 with v2, the present lines would still pass, because joined holds "k-919 " and nothing about v1. With values compared, the expected text contains {"key":"k-919","value":"v1"}, and the swapped value fails at once.

The second gap is the bounds. This test is the one that asserts more than 5 blocks, so it is a good place to start a scan in the middle of the data, and today it only scans from beginning to end. A mistake in seeking to a --from key, or in stopping at --to, could depend on where a block begins. A full scan does not exercise that, however many blocks there are.

A std::map is the natural model, since it gives the name of the test its meaning. It orders std::string keys bytewise, as the std::sort in use today does, so the explicit sort can go while the Keys() comparison stays with the same expected text. One thing needs care: a map silently merges equal keys, whereas the vector would keep a duplicate and make the comparison fail. I therefore assert that the map holds 500 entries before anything else is compared. That also makes it safe to step 100 entries forward from its beginning.

For the expected output I choose the JSON form over the plain one. The plain form may pad keys to a column, and then the expected text would depend on how scan works out the width across keys of different lengths, which this test should not have to model. JSON lines have one fixed shape per entry, the same shape as the rows that the test already writes for the import. The helper JsonLines can then stay a short loop. It does no escaping, so its comment has to say that the entries must be text that needs none; keys such as k-433 and values such as v7 satisfy that.

I keep selecting a range apart from rendering it. Between returns the entries from one key up to but not including another, using lower_bound for both ends, which matches an inclusive --from and an exclusive --to. Because it returns a map, its size is also the count that a dry run of del-range should report. Folding the bounds into JsonLines would look shorter, but the count would then need a second calculation. Between requires that the end does not sort before the start, because the iterator range would otherwise be invalid, and its comment says so.

The ranges should cover different situations. From k- to k-0 is empty, because k-0 is the smallest key and the end is exclusive, so scan should write nothing and the dry run should report {"wouldDelete":0}. From k-1 to k-2 takes the keys whose number begins with 1. From k-25 to k-75 is wide, so it probably crosses several blocks, and from k-9 to l ends beyond the last key. For the last of these, k-919 with v1 must be in the output, while k-838 must not.

For del-range I use --dry-run with --json. It changes nothing, so every range is checked against the same store, and the JSON count avoids choosing between "key" and "keys" in the text. Really deleting the ranges would force the model to be updated between steps and would mix the test of range selection with one of writing deletions, which is a separate concern.

A prefix can be expressed through the same helper: the keys that begin with k-4 are exactly those from k-4 up to k-5, so k-433 with v7 is among them. For --limit, the first 100 entries of the map are the expected result. Both are checked with values, so that each option is compared with the model on the large store rather than only on a handful of keys.

The small prefix test has the same weakness in miniature, because its neighbouring checks all go through Keys(). One more check there asks for the prefix user- with a limit of 3 and expects user-1, user-2 and user-3, each with the "value of " text that PutAll stores. It is easier to read on failure than a comparison over hundreds of rows. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones, and the file needs the standard headers for the map and for std::next.

@@ -5,8 +5,15 @@
  * which scans with --keys-only and turns each newline into a space so that results compare as one
  * string such as "b c ". PutAll stores "value of " plus the key for each key, and Flush moves the
  * log into a block. Tests interleave puts and flushes so that one key has versions in several
- * places.
+ * places. Where values matter too, a map of Entries is the model: Between cuts a range out of it,
+ * and JsonLines gives the text that scan --json owes for it.
  */
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/inspect/forged_files.h"
 #include "tests/tools/tool_test.h"
 
@@ -32,6 +39,21 @@
     for (const std::string& key : keys) Put(key, "value of " + key);
   }
   void Flush() { Do("flush"); }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // The entries from `from` up to but not including `to`, which must not sort before `from`.
+  static Entries Between(const Entries& entries, const std::string& from, const std::string& to) {
+    return Entries(entries.lower_bound(from), entries.lower_bound(to));
+  }
+  // What scan --json writes for the entries, which must be text that needs no escapes in JSON.
+  static std::string JsonLines(const Entries& entries) {
+    std::string lines;
+    for (const auto& [key, value] : entries) {
+      lines += "{\"key\":\"" + key + "\",\"value\":\"" + value + "\"}\n";
+    }
+    return lines;
+  }
 };
 
 TEST_F(RangeTest, ScanListsLiveEntriesSortedAndOnce) {
@@ -108,6 +130,11 @@
   EXPECT_EQ(Keys({"--prefix", "user-1", "--from", "a"}), "user-1 ");
   EXPECT_EQ(Keys({"--prefix", "w"}), "");
   EXPECT_EQ(Keys({"--prefix", ""}), Keys());
+  // Each key comes with its own value, and a limit cuts the prefix short.
+  EXPECT_EQ(Do("scan", {"--json", "--prefix", "user-", "--limit", "3"}),
+            JsonLines({{"user-1", "value of user-1"},
+                       {"user-2", "value of user-2"},
+                       {"user-3", "value of user-3"}}));
 }
 
 TEST_F(RangeTest, BoundsOfOnePrimaryLeaveOutNothing) {
@@ -180,7 +207,7 @@
 }
 
 TEST_F(RangeTest, ManySmallLogsAndBlocksGiveTheSameAsAMap) {
-  std::vector<std::string> expected;
+  Entries entries;
   std::string rows;
   for (int i = 0; i < 500; ++i) {
     // 7919 mod 1000 is 919, which shares no factor with 1000. i * 919 mod 1000 is therefore
@@ -188,16 +215,32 @@
     // i=2 gives 15838 % 1000, which is k-838.
     const std::string key = "k-" + std::to_string(i * 7919 % 1000);
     rows += "{\"key\":\"" + key + "\",\"value\":\"v" + std::to_string(i) + "\"}\n";
-    expected.push_back(key);
+    entries[key] = "v" + std::to_string(i);
   }
   WriteFile(scratch_.PathOf("rows.jsonl"), rows);
   // A 2K log fills many times during the import, which flushes it into more than 5 blocks.
   Do("import", {scratch_.PathOf("rows.jsonl"), "--wal-size", "2K"});
-  // std::sort on strings orders bytewise, as scan does, so "k-100" precedes "k-11".
-  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(entries.size(), 500u);
+  // A map orders strings bytewise, as scan does, so "k-100" precedes "k-11".
   std::string joined;
-  for (const std::string& key : expected) joined += key + " ";
+  for (const auto& entry : entries) joined += entry.first + " ";
   EXPECT_EQ(Keys(), joined);
+  EXPECT_EQ(Do("scan", {"--json"}), JsonLines(entries));
+  // The first range is empty, since "k-0" is the smallest key, and the last ends beyond all keys.
+  const std::vector<std::pair<std::string, std::string>> ranges = {
+      {"k-", "k-0"}, {"k-1", "k-2"}, {"k-25", "k-75"}, {"k-9", "l"}};
+  for (const auto& [from, to] : ranges) {
+    const Entries within = Between(entries, from, to);
+    EXPECT_EQ(Do("scan", {"--json", "--from", from, "--to", to}), JsonLines(within))
+        << from << " to " << to;
+    EXPECT_EQ(Do("del-range", {from, to, "--dry-run", "--json"}),
+              "{\"wouldDelete\":" + std::to_string(within.size()) + "}\n")
+        << from << " to " << to;
+  }
+  // The keys that begin with "k-4" are those from "k-4" up to "k-5".
+  EXPECT_EQ(Do("scan", {"--json", "--prefix", "k-4"}), JsonLines(Between(entries, "k-4", "k-5")));
+  const Entries first(entries.begin(), std::next(entries.begin(), 100));
+  EXPECT_EQ(Do("scan", {"--json", "--limit", "100"}), JsonLines(first));
   EXPECT_GT(DoJson("stat")["blocks"].size(), 5u);
 }
 
